`runTestVectors` can be told to stop: its rows should end early once the flag is set, with the rows already run kept. The test helper `runOn` never passes such a flag, so tests going through it always run to the end and would not notice a stop being ignored or losing outcomes. Please let these tests stop a run at a known row. They should cover a stop between two rows, including the pass and fail counts and the steps taken, and a stop already set before the run begins. Existing tests should keep working as written.

`runOn` builds a `Simulation`, reads the circuit text into it and calls `runTestVectors` with the parsed vectors and the simulation, and nothing else. The function also accepts an optional pointer to a `std::atomic<bool>`, and its stated contract is that the rows end early once that flag is set, with the rows run so far kept. Because the helper leaves the pointer out, a test that goes through it always takes the path with no stop. If the flag were ignored, or if a stop threw away the outcomes already gathered, such a test would still pass.

The difficulty in testing this is timing. A flag set from another thread would land on an unpredictable row, so the expected outcomes could not be written down. I need something that sets the flag from inside the run, at a point the vector text itself chooses. A `reset` line is a good point: it lies between two rows, it has no outcome of its own, and the simulation tells its listeners when a reset has happened.

So I add a small listener, `StopAtReset`, which owns the flag and sets it in `afterReset`. It also counts the steps it is told of through `afterStep`, because a list of outcomes alone cannot show whether the circuit kept running after the stop. Setting the flag in `afterStep` or on a switch change would fall in the middle of a row. The contract does not say whether a row interrupted that way is kept, so a test built on it would pin a detail nobody has promised.

`runOn` takes a pointer to this listener as an optional last argument, null by default. Calls with two arguments therefore still give `runTestVectors` a null stop and behave as they do today. I prefer this to a second helper, which would repeat the circuit loading and could drift away from the first. Passing a bare flag would not be enough, since the simulation is local to `runOn` and a test has no other way to attach a listener to it.

The listener is attached only after the circuit text has been read, so nothing the load announces can reach it. Lifetimes work out as well: the simulation ends when `runOn` returns, while the `StopAtReset` object belongs to the test and outlives the call. The `SimulationListener` destructor is protected and not virtual, so I mark the class `final` and only ever create it as a local variable.

The main test uses the half adder with two rows, a `reset` and one more row. The second row, `1 1 | 1 1`, is wrong on purpose, because the sum of two high inputs is 0. Without a stop the outcomes are line 2 passing, line 3 failing with `LIGHT_7=0` where 1 was expected, and line 5 passing. With the stop, the text has to end after line 3. Having a failing row before the stop shows that failures are kept as well as passes, so `passed()` and `failed()` must each be 1.

With the present `runOn` that vector text can only give the three outcomes, whatever the stop handling does. With the new argument the same text gives two. I assert both forms next to each other, because the full run shows that line 5 would have had an outcome if the run had gone on. Without it, a shorter list could come from some other fault in the text.

The second test looks at the work done rather than the outcomes. On a switch, a NOT and a light, `3 0 | 1` takes three steps and passes, since the NOT raises the light while the switch is low. After the `reset` comes `5 1 | 0`, which would take five more. Stopped at the reset, the listener must have counted exactly 3 steps. A run that took the later steps but hid the row would count 8, which the outcomes alone would never reveal.

The third test sets the flag before the call. Rows that end once the flag is set should then not start at all, so I expect no problem text, no rows and no steps. This is the boundary most easily lost if the flag were looked at only after a row. That it is read before each row, including the one after a reset, is what the contract implies, but it still has to be checked by running the tests.

I leave a stop in the middle of a long row alone, as well as a stop combined with a name the circuit lacks, because the contract settles neither. Besides the listener and the helper's argument, the only other thing needed is the `<atomic>` include, as the test code now names that type itself. The comment on `runOn` also has to explain the new argument.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
+
+// A stop flag that the first `reset` of a vector text sets, so that a run ends between two
+// known rows. It also counts the steps the run takes.
+class StopAtReset final : public SimulationListener {
+public:
+    void afterReset() override { flag = true; }
+    void afterStep(uint64_t) override { ++steps; }
+
+    std::atomic<bool> flag{false};
+    uint64_t steps = 0;
+};
 
 // A parse failure is recorded with EXPECT, not ASSERT, so the caller still gets the vectors back
 // and the test goes on; the message carries what describe says about the failure.
@@ -18,11 +31,15 @@
 }
 
 // Each call builds its own Simulation, so switch levels and latch state carry from row to row
-// within one vector text but not from one call to the next.
-CircuitTestRun runOn(const std::string& circuitText, const std::string& vectorText) {
+// within one vector text but not from one call to the next. A `stop` listens to the simulation
+// once the circuit is read, and its flag can end the run early.
+CircuitTestRun runOn(const std::string& circuitText, const std::string& vectorText,
+                     StopAtReset* stop = nullptr) {
     Simulation simulation;
     EXPECT_TRUE(simulation.readText(circuitText).ok());
-    return runTestVectors(parsed(vectorText), simulation);
+    if (stop)
+        simulation.addListener(*stop);
+    return runTestVectors(parsed(vectorText), simulation, stop ? &stop->flag : nullptr);
 }
 
 // Each row's line, then "pass" or its failure.
@@ -123,6 +140,21 @@
               "7: does not settle, expected LIGHT_7=0 LIGHT_8=1, got LIGHT_7=~ LIGHT_8=~\n");
 }
 
+TEST(VectorRunner, AStopEndsTheRowsAndKeepsThoseRun) {
+    const std::string vectors = "SWITCH_1 SWITCH_2 | LIGHT_7 LIGHT_8\n"
+                                "0 0 | 0 0\n"
+                                "1 1 | 1 1\n" // fails: the sum is 0
+                                "reset\n"
+                                "0 1 | 1 0\n";
+    EXPECT_EQ(outcomes(runOn(hand::halfAdder(), vectors), vectors),
+              "2: pass\n3: expected LIGHT_7=1, got LIGHT_7=0\n5: pass\n");
+    StopAtReset stop;
+    const CircuitTestRun run = runOn(hand::halfAdder(), vectors, &stop);
+    EXPECT_EQ(outcomes(run, vectors), "2: pass\n3: expected LIGHT_7=1, got LIGHT_7=0\n");
+    EXPECT_EQ(run.passed(), 1u);
+    EXPECT_EQ(run.failed(), 1u);
+}
+
 TEST(VectorRunner, AStepsColumnRunsThatManySteps) {
     // NOT_2 inverts SWITCH_1; LIGHT_3 shows it.
     const std::string text = hand::circuitText({{pSWITCH}, {pNOT, 1}, {pLIGHT, 2}});
@@ -135,11 +167,31 @@
               "2: pass\n3: pass\n4: pass\n5: expected LIGHT_3=1, got LIGHT_3=0\n");
 }
 
+TEST(VectorRunner, AStoppedRunTakesNoStepOfTheLaterRows) {
+    const std::string text = hand::circuitText({{pSWITCH}, {pNOT, 1}, {pLIGHT, 2}});
+    const std::string vectors = "steps SWITCH_1 | LIGHT_3\n"
+                                "3 0 | 1\n"
+                                "reset\n"
+                                "5 1 | 0\n";
+    StopAtReset stop;
+    EXPECT_EQ(outcomes(runOn(text, vectors, &stop), vectors), "2: pass\n");
+    EXPECT_EQ(stop.steps, 3u);
+}
+
 TEST(VectorRunner, ARowThatDoesNotSettleFailsEvenWhenItsOutputsAgree) {
     // With the switch at 0, LIGHT_7 stays low while the ring behind it keeps changing, so the
     // expected 0 is met and the row must fail for the missing rest alone.
     const std::string vectors = "SWITCH_1 | LIGHT_7\n0 | 0\n";
     EXPECT_EQ(outcomes(runOn(hand::ringOscillator(), vectors), vectors), "2: does not settle\n");
+}
+
+TEST(VectorRunner, AStopSetBeforeTheRunLeavesEveryRowOut) {
+    StopAtReset stop;
+    stop.flag = true;
+    const CircuitTestRun run = runOn(hand::halfAdder(), "SWITCH_1 | LIGHT_7\n0 | 0\n", &stop);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_TRUE(run.rows.empty());
+    EXPECT_EQ(stop.steps, 0u);
 }
 
 TEST(VectorRunner, NamesTheCircuitCannotAnswerStopItWithOneProblem) {
